Text from models and harnesses (operation descriptions, outcomes, states, partition names, annotations, lane names) goes into the history page byte for byte, even where it is not valid UTF-8. A value with arbitrary bytes, or one cut in the middle of a character, leaves malformed text in the page's data. A browser shows the same replacement mark for different bytes, so two different values can look identical, in a page meant to explain a verdict. Every such byte should appear legibly as `\xNN`, in lower-case hex. Text that is already valid UTF-8 must appear exactly as it does now.

`PageData` copies strings from `LinearizationInfo` straight into Boost.JSON values. The partition's `Name` and `InitialState`, each operation's `Description`, every string in `StatesAfter`, the outcome names, the lane names and the string fields of an annotation all go in as they stand. Nothing at these assignments asks whether the bytes form valid UTF-8, although JSON exchanged as a file is expected to be UTF-8.

The strings can easily be malformed. A model writes its own descriptions, and when it has no `DescribeState` the checker falls back to `util::GoString`, which appends a string's bytes without escaping them. A key-value store whose values hold arbitrary bytes therefore puts those bytes into its states. A model that shortens long values at a fixed byte count can also cut a two-byte or three-byte character in half.

Boost.JSON does not repair this. Its serializer escapes quotes, backslashes and control characters, but passes other bytes through, so a stray 0xff ends up in the page as a stray 0xff. A browser that decodes the page as UTF-8 substitutes U+FFFD for it, and a strict JSON parser may refuse the data altogether. The page still opens in a browser, which makes the loss easy to overlook.

Take two states whose strings are the letter a followed by 0xff, and the letter a followed by 0xfe. Under the present lines both reach the file raw, and both appear as an a followed by the same replacement mark. Somebody reading why a get is illegal then sees the expected value and the returned value as equal. With the new lines the first appears as `a\xff` and the second as `a\xfe`, so the difference that decided the verdict is visible.

The second example is a truncated string: the letters caf followed by 0xc3, which is the first byte of é without its second. Today that lone lead byte is written to the data. With the new lines the text becomes `caf\xc3`. The complete word, whose last character is 0xc3 0xa9, is a well-formed sequence and is stored with the same bytes as before.

I put the conversion in one function, `TextValue`, which returns a `boost::json::value` just as `Offset` does for times. The call sites then stay simple assignments and `emplace_back` calls. It looks for malformed bytes first and builds a second string only once it meets one. This matters because a history can hold very many operations, nearly all of them with clean descriptions, and those should cost one scan and the one copy they already need.

An alternative is to repair the serialized text in one pass at the end, since malformed bytes can only occur inside JSON strings. That would touch fewer places, but it would hand the library text that is not valid UTF-8 and rely on its serializer passing that text through unchanged. It would also have to write the backslash already escaped for JSON. Converting each string where it enters the document lets the library do the quoting, and a truncated character is judged against the end of its own string and not against whatever JSON follows it.

Another alternative is to write U+FFFD for each bad byte. The data would then be valid, but the reader would gain nothing, because distinct bytes would still look the same. The `\xNN` form is familiar to C++ programmers and keeps the value of the byte. It is not fully reversible, since a string that really contains a backslash, an x and two hex digits looks the same as an escaped byte. I accept that, because escaping genuine backslashes as well would alter valid text that is shown correctly today.

The check has to be strict about what counts as a sequence. `Utf8Length` accepts lead bytes 0xc2 to 0xdf for two bytes, 0xe0 to 0xef for three and 0xf0 to 0xf4 for four. The second byte has narrower bounds after four of those leads: 0xe0 and 0xf0 exclude overlong forms, 0xed excludes surrogates, and 0xf4 excludes values above U+10FFFF. A looser test based only on the number of continuation bytes would let through sequences that a browser still replaces.

When no well-formed sequence starts at a position, exactly one byte is escaped and the scan resumes at the next byte. The bytes 0xed 0xa0 0x80, an encoded surrogate, thus become `\xed\xa0\x80`, because the two continuation bytes cannot start a sequence either. A broken lead byte followed by an ordinary letter loses only the lead byte to an escape, and the letter survives. The length comparison comes before any continuation byte is read, so a lead byte at the very end of a string causes no read past it.

Outcomes need a little care because operations refer to them by number. The `outcome_ids` map keeps the original strings as keys, and `outcome_id` keeps looking up the original `Outcome`; only the text placed in `outcomes` is converted. Numbering and order therefore stay as they are, and two outcomes that differ in a malformed byte keep separate entries that can now be told apart.

The name in `stopped_by` comes from another partition's `Name` through the `names` map, so it needs the same conversion as `name`; otherwise one partition would be labelled in two ways on the same page. I also convert the annotation's two colour fields. A colour with malformed bytes is useless either way, but leaving those fields out would still let raw bytes into the data. The states move into a small `TextArray` beside `IntArray`, since they are just a list of texts.

Callers do not have to change anything. `Visualize` keeps its signature, and the conversion adds no new way to fail. The benchmark also writes pages through it, and the additional work there is a linear scan over each text. The only difference a caller can observe is in strings that are not valid UTF-8. The page script probably treats these fields as plain text, so it should need no knowledge of the escapes.

A test should write a page whose description, outcome, state, partition name, annotation and lane name each contain a malformed byte, and check that the embedded data parses as strict JSON and holds the expected `\xNN` text. It should also pin down the boundaries: a lone lead byte at the end of a string, a surrogate, an overlong form such as 0xc0 0x80, and a lead byte followed by a letter. Finally, valid two-byte, three-byte and four-byte characters should come through unchanged, including U+10FFFF, as should the empty string.

@@ -81,6 +81,72 @@
   return a;
 }
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at s[at] (at < s.size()),
+// or 0 when none does: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate, or a value beyond U+10FFFF.
+size_t Utf8Length(std::string_view s, size_t at) {
+  auto byte = [&](size_t k) { return static_cast<unsigned char>(s[at + k]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The bounds of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below: overlong
+    if (lead == 0xf4) high = 0x8f;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() - at < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if (byte(k) < 0x80 || byte(k) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// A text of the model or the harness as the page shows it. JSON is UTF-8, but these strings
+// may hold any bytes (a value of the store, a description cut within a character): each byte
+// that is not part of well-formed UTF-8 is written as \xNN, so that different bytes also look
+// different. Well-formed text is kept as it is.
+boost::json::value TextValue(const std::string& s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  size_t copied = 0;  // s[0 .. copied) is in shown already
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t length = Utf8Length(s, i);
+    if (length > 0) {
+      i += length;
+      continue;
+    }
+    const unsigned char bad = static_cast<unsigned char>(s[i]);
+    shown.append(s, copied, i - copied);
+    shown += "\\x";
+    shown += kHex[bad >> 4];
+    shown += kHex[bad & 0xf];
+    copied = ++i;
+  }
+  if (copied == 0) return boost::json::value(s);  // nothing to replace
+  shown.append(s, copied, s.size() - copied);
+  return boost::json::value(shown);
+}
+
+boost::json::array TextArray(const std::vector<std::string>& v) {
+  boost::json::array a;
+  a.reserve(v.size());
+  for (const std::string& s : v) a.emplace_back(TextValue(s));
+  return a;
+}
+
 std::string PageData(const LinearizationInfo& info) {
   const int64_t t0 = EarliestTime(info);
   // Outcomes numbered in name order, so that each keeps its colour from page to page.
@@ -91,7 +157,7 @@
   boost::json::array outcomes;
   for (auto& [name, id] : outcome_ids) {
     id = static_cast<int>(outcomes.size());
-    outcomes.emplace_back(name);
+    outcomes.emplace_back(TextValue(name));
   }
   auto outcome_id = [&](const std::string& o) { return outcome_ids.at(o); };
 
@@ -108,15 +174,16 @@
   boost::json::array partitions;
   for (const PartitionInfo* p : order) {
     boost::json::object jp;
-    jp["name"] = p->Name;
+    jp["name"] = TextValue(p->Name);
     jp["result"] = CheckResultName(p->Result);
     jp["how"] = DiagnosisName(p->How);
     jp["limit"] = LimitName(p->Limit);
     if (p->StoppedBy >= 0) {
       auto it = names.find(p->StoppedBy);
-      jp["stopped_by"] = it != names.end() ? it->second : "partition " + std::to_string(p->StoppedBy);
-    }
-    jp["initial"] = p->InitialState;
+      jp["stopped_by"] =
+          TextValue(it != names.end() ? it->second : "partition " + std::to_string(p->StoppedBy));
+    }
+    jp["initial"] = TextValue(p->InitialState);
     boost::json::array ops;
     ops.reserve(p->Operations.size());
     for (const OperationInfo& op : p->Operations) {
@@ -125,7 +192,7 @@
       o.emplace_back(op.ClientId);
       o.emplace_back(Offset(op.Call, t0));
       o.emplace_back(Offset(std::max(op.Call, op.Return), t0));
-      o.emplace_back(op.Description);
+      o.emplace_back(TextValue(op.Description));
       o.emplace_back(outcome_id(op.Outcome));
       ops.emplace_back(std::move(o));
     }
@@ -134,10 +201,7 @@
     for (const PartialLinearization& lin : p->Linearizations) {
       boost::json::object jl;
       jl["ops"] = IntArray(lin.Ops);
-      boost::json::array states;
-      states.reserve(lin.StatesAfter.size());
-      for (const std::string& s : lin.StatesAfter) states.emplace_back(s);
-      jl["states"] = std::move(states);
+      jl["states"] = TextArray(lin.StatesAfter);
       lins.emplace_back(std::move(jl));
     }
     jp["lins"] = std::move(lins);
@@ -150,19 +214,24 @@
   for (const Annotation& a : info.Annotations()) {
     boost::json::object ja;
     ja["client"] = a.ClientId;
-    ja["tag"] = a.Tag;
+    ja["tag"] = TextValue(a.Tag);
     ja["start"] = Offset(a.Start, t0);
     ja["end"] = Offset(std::max(a.Start, a.End), t0);
-    ja["desc"] = a.Description;
-    ja["details"] = a.Details;
-    ja["text"] = a.TextColor;
-    ja["bg"] = a.BackgroundColor;
+    ja["desc"] = TextValue(a.Description);
+    ja["details"] = TextValue(a.Details);
+    ja["text"] = TextValue(a.TextColor);
+    ja["bg"] = TextValue(a.BackgroundColor);
     annotations.emplace_back(std::move(ja));
   }
 
   boost::json::array lanes;
-  for (const auto& [lane, name] : info.AnnotationLaneNames())
-    lanes.emplace_back(boost::json::array{lane, name});
+  for (const auto& [lane, name] : info.AnnotationLaneNames()) {
+    boost::json::array jl;
+    jl.reserve(2);
+    jl.emplace_back(lane);
+    jl.emplace_back(TextValue(name));
+    lanes.emplace_back(std::move(jl));
+  }
 
   boost::json::object root;
   root["t0"] = std::to_string(t0);
